The wave table tests check a field wave's monster name and look units up through the current game. They do not pin down which complete field record a wave number yields, including past the last wave or at zero and below, or which unit a wave record yields for a unit table passed in directly. Please cover both, because a wrong record can still carry the right monster.

The loop at the end of the field monster test compares GetFieldMonster(w) with entry (w - 1) % 22 of SkinNameSequence(). That proves the monster cycle, but the monster is only one value of a field record, and it repeats every 22 waves. WaveDB also offers FieldPoolOf, which returns the whole record with its coins and health. Its header comment promises that a wave of 0 or less reads as wave 1 and that the waves start over past the last pool. A check on the monster alone cannot confirm that promise.

Wave 5501 shows the gap. Its monster is Slime, since 5500 % 22 is 0, but wave 23 has Slime as well, since 22 % 22 is 0. If FieldPoolOf(5501) returned the record of wave 23, a comparison of monsters would still pass, although coins and health belong to another wave. I therefore compare addresses: FieldPoolOf(5501) must be the element at index 0 of TheFieldWavePools(). In the same way, 11000 must give index 5499, the end of the second round, and both 0 and -40 must give index 0. Waves 500 and 501 are worth including because they map to themselves, which shows that this lookup does not clamp into a normal or hard run.

The second gap concerns units. The test with a second game calls GetUnitInfo, which answers from whichever game is current, and it expects the first record again once the inner block ends. The wave records also have an overload of TheUnitInfoToRefer that takes a UnitDB directly. The header describes a remembered result tied to the table it came from, so the risk is the same as with two games: a record from one table could be returned for another.

To test that overload I load a second unit table that is installed in no game, and I ask the same records about the installed table, then the loose one, then the installed one again. The third step matters, because a result remembered from the loose table must not survive the switch back. For wave 1 the expected answer is each table's own Slime record, and for the last wave of Dungeon_Fish it is the address of each table's DarkLady(). Both tables come from the same fixture texts, so their contents match and only the addresses tell them apart. Field wave 2 must give nullptr for both tables, because the fixture has no skeleton.

Creating another Game would be the other way to obtain a second table, but that would change the current game as well and could hide an overload that ignores its argument. With the loose table, the current game stays the same throughout. I take the wave records from the fixture's own db and not from Shipped(), because resolving a unit stores pointers in the record, and the shared instance outlives the tables of a single test.

@@ -223,6 +223,20 @@
     for (int w = 1; w <= kLast; ++w)
         ASSERT_EQ(db.GetFieldMonster(w),
                   FieldWavePoolWrapper::SkinNameSequence()[static_cast<std::size_t>(w - 1) % 22]);
+}
+
+// The monster repeats every 22 waves, so it cannot tell which record was handed out. Addresses can:
+// past the last wave the whole table starts over, and waves of 0 and below read as wave 1.
+TEST(WaveDBFieldTest, FieldPoolsStartOverAfterTheLastWave) {
+    const WaveDB& db = Shipped();
+    struct Case {
+        int wave, sameAs;
+    };
+    const Case cases[] = {{1, 1},    {500, 500},    {501, 501},  {5500, 5500}, {5501, 1},
+                          {5502, 2}, {11000, 5500}, {11002, 2},  {0, 1},       {-40, 1}};
+    const auto& pools = db.TheFieldWavePools();
+    for (const Case& c : cases)
+        EXPECT_EQ(&db.FieldPoolOf(c.wave), &pools[static_cast<std::size_t>(c.sameAs - 1)]) << c.wave;
 }
 
 TEST(WaveDBFieldTest, QuotaOfMonstersBeforeTheBoss) {
@@ -560,6 +574,25 @@
     EXPECT_EQ(db->GetUnitInfo(D::Dungeon_Fish, 1), first);
 }
 
+TEST_F(WaveDBUnitTest, WaveRecordsResolveAgainstTheTableTheyAreGiven) {
+    ASSERT_NE(db, nullptr);
+    const UnitDB& installed = *DBLocator::Instance()->UnitTable();
+    std::string error;
+    const auto loaded = UnitDB::LoadFromTexts(UnitFixture(), &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    const UnitDB& loose = *loaded;  // belongs to no game
+    const FieldWavePool& slime = db->FieldPoolOf(1);
+    const DungeonWavePool& lady = db->GetDungeonWavePool(D::Dungeon_Fish)->back();
+    // The installed table is asked again at the end, so that an answer remembered from the loose
+    // one would show. Both hold the same units, and only the addresses differ.
+    for (const UnitDB* table : {&installed, &loose, &installed}) {
+        ASSERT_NE(table->GetEnemyDBSlot(S::Slime), nullptr);
+        EXPECT_EQ(slime.TheUnitInfoToRefer(*table), table->GetEnemyDBSlot(S::Slime));
+        EXPECT_EQ(lady.TheUnitInfoToRefer(*table), &table->DarkLady());
+        EXPECT_EQ(db->FieldPoolOf(2).TheUnitInfoToRefer(*table), nullptr);  // no skeleton in the fixture
+    }
+}
+
 TEST_F(WaveDBUnitTest, BossesAreCheckedAgainstTheUnitTable) {
     ASSERT_NE(db, nullptr);
     const UnitDB& units = *DBLocator::Instance()->UnitTable();
